Two mistakes by callers of the console go by in silence today. An aside that does not end on its own row spills onto the next one and may scroll the window, and a tab to a column past the 80th leaves the cursor off the row. The only symptom is a garbled screen later on. Debug builds should say on stderr which call went wrong and with what positions. Release builds and the screen contents should stay as they are.

writeAsideEach saves the cursor, moves it to the given column and row, calls write(text), and puts the saved values back. That is right only while the text ends on the row it started on. Nothing checks this, and restoring column_ and row_ also wipes out the evidence. tabTo has a similar gap: when column_ is less than the requested column, it assigns that column as it comes, so a value above kColumns puts the cursor where the row has no cell. Both are caller errors, and both show up only later, as misplaced text far from the call that caused them.

For the aside, I compare the cursor with its expected place after write(text) and before the restore. The text is meant to be printable ASCII, so a correct call advances column_ by exactly text.size(). Comparing row_ with row would look simpler, but it misses the bottom row: there the window scrolls and row_ keeps its value, while the saved row now holds a different line. The column differs in that case too, because a wrapped text starts again from column 0. The same comparison probably also catches most text that is not printable ASCII, since its bytes and columns rarely agree.

I considered assert, but it would stop the program and could not print the positions, which are what leads back to the faulty call. A message on stderr leaves the control flow alone, so a debug build draws the same cells as before. On a terminal, stderr is usually the same screen the tutor draws on, so the reports have to stay out of release builds. One constant that follows NDEBUG does this, and both conditions still compile in either build. The file needs cstdio for the output.

Take an aside of 16 characters at column 70 of row 5. Ten of them fill columns 70 to 79 and the other six go to row 6, so write leaves the cursor at row 6, column 6. Today the cursor is simply restored. With the check, a debug build first reports 16 bytes at row 5, column 70, ending at row 6, column 6 instead of row 5, column 86. Likewise tabTo(90) from column 12 sets column_ to 90 without a word today; it will still do so, but a debug build names columns 90 and 12 and the limit of 80.

An aside that ends exactly at column 80 is correct and stays quiet, and so does tabTo(80), because column 80 is the valid state of a full row. The steps that call tabTo(30) are far from the limit. A test should pin down that these boundary cases print nothing, that an overrun on the bottom row is reported even though row_ does not change, and that the cells and the restored cursor are the same with and without NDEBUG.

@@ -3,12 +3,25 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "console/number_text.h"
 #include "console/row_writer.h"
 #include "console/text.h"
 
 namespace console {
+
+namespace {
+
+// Whether a call that breaks its terms is reported on stderr; it is carried out all the
+// same. Only in debug builds: on a terminal stderr is the screen the tutor draws on.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+}  // namespace
 
 Console::Console(RowWriter& writer, LineReader& reader) : writer_(writer), reader_(reader) {
   for (int i = 0; i < 2 * kRows; ++i) ring_[i] = &rows_[i % kRows];
@@ -88,6 +101,15 @@
   column_ = column;
   row_ = row;
   write(text);
+  // The text was to end on its row, one column per byte. The column tells, not the row: on
+  // the bottom row a text that runs on scrolls the window and row_ stays as it is.
+  const int length = static_cast<int>(text.size());
+  if (kReportMisuse && column_ != column + length) {
+    std::fprintf(stderr,
+                 "console: writeAside: %d bytes at row %d, column %d ended at row %d, column %d "
+                 "instead of row %d, column %d (a row has %d columns)\n",
+                 length, row, column, row_, column_, row, column + length, kColumns);
+  }
   column_ = entryColumn;
   row_ = entryRow;
 }
@@ -125,6 +147,11 @@
 }
 
 void Console::tabTo(int column) {
+  if (kReportMisuse && column > kColumns) {
+    std::fprintf(stderr,
+                 "console: tabTo: column %d asked for at row %d, column %d (a row has %d columns)\n",
+                 column, row_, column_, kColumns);
+  }
   if (column_ < column) {
     column_ = column;
     rowAt(row_).markUsed();
